The asynchronous skin test runs its submission with the jobs enabled only once, on one set of inputs. Finished jobs go to an idle pool and serve later skins of the same shape, so in the program most jobs are reused, yet the test says nothing about what a reused job carries over. Run the comparison of the path off and on again in the same process, with different inputs of the same shapes in the same places, and confirm that jobs really were reused. An old palette or old preserved words must show up as wrong bytes.

The test compares one submission with the asynchronous path off against the same submission with it on. The header comment says exactly that: off and on, in the same process, with pictures, GPU reads and guest bytes equal to each other and to the reference arithmetic. What is missing is any submission that follows an asynchronous one, and that is the normal state of the program, which submits again every frame.

This matters because of how jobs are kept. `acquire_async_skin_job` returns a reset job of the requested shape, taken from the idle pool when a reusable one is there and newly made otherwise. `release_async_skin_job` files a finished job without its source, snapshot or destination, but the other vectors stay so that their capacity can be used again. Those are the palette as bound, the converted palette and the preserved w words.

So a reused job arrives with old contents that have to be overwritten, and with flags such as `done`, `succeeded` and `retired` that have to be cleared. If one of those steps went wrong, a single submission with the path on would probably never notice. Its 21 skins all differ in shape, because their vertex counts differ, so no job of that submission can serve a second skin in it.

The simplest extension would be to call the same comparison twice. That would catch a stale `done` or `retired` flag, but not stale data. `lay_out` makes each table from a fixed seed, 40 + k for skin k and 60 for the lone skin. A reused job that still held the previous palette would then hold exactly the right palette, and its output would match the reference byte for byte.

The second round therefore needs inputs that differ in content and agree in shape. The pool key is built from the palette count, the vertex count and the layout. I keep those three and change only the seed, which gives new tables that still ask for the same pooled jobs. Seeds 140 + k and 160 are simply the present ones moved up by 100, so none of them coincides with a seed of the first round.

Skin 0 is a good example. It has 128 vertices, a palette of 8 matrices and the tangent layout, so its shape key is (8 << 33) + 256 + 1. Today it is made from seed 40 and the test never asks for that shape again with the path on. In the second round it is made from seed 140, its key is the same, and the job that skinned seed 40 is the natural candidate to serve it. If that job kept the old matrices, the output would belong to neither table and the comparison with the new reference would fail.

The lone skin behaves the same way. It has 777 vertices in the tangent layout, and today it comes from seed 60 only. In the second round it comes from seed 160, with its addresses untouched.

The addresses can stay because every size that `lay_out` uses follows from the vertex count and the layout. Running `lay_out` again would be wrong, since it appends to `skins` and would leave 40 entries. So I separate making a table from placing it. A small `take_table` fills in the table and its reference output, `lay_out` calls it with the seeds it has now, and a second function calls it again on the skins that already have their places.

That second function should also verify its own premise. It asserts that the palette count, the source size and the destination size are unchanged, because a difference there would make the skins overlap in guest memory. It also expects the palette bytes and the reference output to differ from the previous ones. Without that, the second round could quietly become a repetition of the first and prove nothing about old contents.

The comparison itself is long, and I do not want a second copy of it. It already has the form of a function body that needs only the `workers` string from outside. I turn it into a member function of the fixture, defined where the test body stands now, so its checks stay as they are and apply to both rounds. The gate assertion, the reading of the worker count and the outer trace move into the test that calls it.

An alternative is a separate `TEST_F` for the second round. The fixture would then make its skins afresh, and that test would still need an asynchronous submission of its own to fill the pool, or it would depend on the order in which tests run. Two rounds inside one test keep the order explicit, and the extra cost is two more submissions.

The second round begins with the path off again, as the body's first statement sets it. I keep this on purpose, because it gives the new inputs their own synchronous result to compare with. The synchronous run accepts no jobs. As far as I can tell it also leaves the idle pool alone, since trimming is bounded by 64 MiB and the vectors of these jobs hold far less than that.

Correct bytes alone do not prove that a pooled job was involved, because a pool that always missed would pass as well. `AsyncSkinStatistics` counts `job_reused` and never resets it, so the test reads it before the second round and expects it to have grown afterwards. I ask for growth and not for exactly 21. Whether each single job is free again by then is the pool's own decision, and this test should not fix it.

The failure handling has to fit the new structure. The body uses `ASSERT_EQ` on the picture sizes, and inside a member function that returns only from the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Each round also gets its own trace, because a wrong byte that appears only with the second inputs points to reuse, while one in the first round points to the job path itself. The header comment gains a sentence on the second round, since it would otherwise describe only half of what runs.

@@ -12,7 +12,10 @@
 // submit, its job held back until a join waits for it. The submission runs
 // with the asynchronous path off and on, in the same process: the pictures,
 // the GPU's reads and the guest bytes must be the same, and the reference
-// arithmetic's. The workers take 0 to 2 ms more per job at random. The worker
+// arithmetic's. Both runs are then made again over other inputs of the same
+// shapes, which the jobs of the first round serve from the idle pool: what
+// such a job kept of its last skin must not reach the next one's output. The
+// workers take 0 to 2 ms more per job at random. The worker
 // count and the snapshot mode are read once: each is a run of its own.
 // Validation errors fail the tests.
 #include "nx/core/env_switch.h"
@@ -241,6 +244,40 @@
         }
     }
 
+    // Fills in the skin's inputs and the reference's output for them; where
+    // they lie in guest memory is lay_out's.
+    static void take_table(Skin& s, bool tangents, uint32_t vertices, uint32_t seed) {
+        s.table = nx::test::make_skin_table(tangents, vertices, 8, seed, true);
+        s.expected = nx::test::reference_output(s.table, 0);
+    }
+
+    // Other inputs of the same shapes in the same places, from seeds lay_out
+    // does not use. A pooled job is found by its shape alone, so the next
+    // submission takes the last one's jobs, and whatever one of them still
+    // holds of its last skin gives other bytes than the reference's.
+    void change_inputs() {
+        auto change = [](Skin& s, uint32_t seed) {
+            const nx::test::SkinTable last = s.table;
+            const std::vector<uint8_t> last_expected = s.expected;
+            take_table(s, last.tangents, last.n, seed);
+            // The places were laid out for these sizes.
+            ASSERT_EQ(s.table.palette.size(), last.palette.size());
+            ASSERT_EQ(s.table.src.size(), last.src.size());
+            ASSERT_EQ(s.table.prior.size(), last.prior.size());
+            // Equal inputs would hide a job that kept its old ones.
+            EXPECT_NE(std::memcmp(s.table.palette.data(), last.palette.data(),
+                                  last.palette.size() * 64),
+                      0);
+            EXPECT_TRUE(s.expected != last_expected) << "the new inputs give new bytes";
+        };
+        for (uint32_t k = 0; k < skins.size(); ++k) {
+            SCOPED_TRACE("new inputs of skin " + std::to_string(k));
+            change(skins[k], 140 + k);
+        }
+        SCOPED_TRACE("new inputs of the lone skin");
+        change(lone, 160);
+    }
+
     // Arguments and palettes first, then sources, then the destinations back
     // to back (skins 0 and 1 adjacent for the composed read), then readbacks.
     // Each skin's points follow the last skin's on the grid, the composed
@@ -250,8 +287,7 @@
         uint32_t texel = 0;
         for (uint32_t k = 0; k < 20; ++k) {
             Skin s;
-            s.table = nx::test::make_skin_table(k % 2 == 0, kCounts[k], 8, 40 + k, true);
-            s.expected = nx::test::reference_output(s.table, 0);
+            take_table(s, k % 2 == 0, kCounts[k], 40 + k);
             s.args = 16 * k;
             s.palette = 0x1000 + 512 * k;
             s.source = at;
@@ -265,8 +301,7 @@
             static_cast<uint32_t>((skins[0].table.prior.size() + skins[1].table.prior.size()) / 48);
         lone.first_texel = texel + composed_vertices;
         ASSERT_LE(lone.first_texel + kLoneVertices, kGridWidth * kGridHeight);
-        lone.table = nx::test::make_skin_table(true, kLoneVertices, 8, 60, true);
-        lone.expected = nx::test::reference_output(lone.table, 0);
+        take_table(lone, true, kLoneVertices, 60);
         lone.args = 16 * 20;
         lone.palette = 0x1000 + 512 * 20;
         lone.source = at;
@@ -510,6 +545,11 @@
         return out;
     }
 
+    // One round: the submission over the present inputs with the path off,
+    // then on, and every comparison between the two and with the reference.
+    // `workers` is the worker count the process was started with.
+    void compare_off_and_on(const std::string& workers);
+
     ShaderRecord* tangent = nullptr;
     ShaderRecord* plain = nullptr;
     const ShaderRecord* joining = nullptr;
@@ -523,11 +563,7 @@
     OneShot* shot = nullptr;
 };
 
-TEST_F(AsyncSkinOnTheDevice, JobsGiveTheBytesOfTheSynchronousSkin) {
-    ASSERT_TRUE(cpu_compute_paths_supported()) << "the wrapped device opens the gate";
-    const std::string workers = nx::env::value("VORELIN_ASYNC_CPU_SKIN_WORKERS").value_or("2");
-    SCOPED_TRACE("workers " + workers + ", snapshot mode " + std::to_string(parallel107_mode()));
-
+void AsyncSkinOnTheDevice::compare_off_and_on(const std::string& workers) {
     set_async_cpu_skin_for_testing(false);
     const SkinDispatchCounters sync_before = skin_dispatch_counters();
     const Outcome off = run_submission();
@@ -605,5 +641,25 @@
     }
 }
 
+TEST_F(AsyncSkinOnTheDevice, JobsGiveTheBytesOfTheSynchronousSkin) {
+    ASSERT_TRUE(cpu_compute_paths_supported()) << "the wrapped device opens the gate";
+    const std::string workers = nx::env::value("VORELIN_ASYNC_CPU_SKIN_WORKERS").value_or("2");
+    SCOPED_TRACE("workers " + workers + ", snapshot mode " + std::to_string(parallel107_mode()));
+    {
+        SCOPED_TRACE("first inputs");
+        ASSERT_NO_FATAL_FAILURE(compare_off_and_on(workers));
+    }
+    // The first round's jobs lie in the idle pool now: the same shapes again,
+    // with nothing else the same.
+    ASSERT_NO_FATAL_FAILURE(change_inputs());
+    const uint64_t reused = async_skin_statistics().job_reused;
+    {
+        SCOPED_TRACE("second inputs, jobs from the pool");
+        ASSERT_NO_FATAL_FAILURE(compare_off_and_on(workers));
+    }
+    EXPECT_GT(async_skin_statistics().job_reused, reused)
+        << "the second round ran on jobs of the first";
+}
+
 } // namespace
 } // namespace nx::nvn::replay
